The tests that compare the engine with Python handle the script's stream carelessly. When a check fails partway through, the test returns without closing the stream, so the pipe stays open and the python3 process is never waited for. The exit status is thrown away, so a script that prints every expected line and then fails still passes. A line that is short of a field silently takes its missing value from the next line. A failed check should leave no stream open, a failing script should fail its test, and a malformed line should be reported as itself.

At present `Python` builds the command line, calls `popen` and returns the `FILE*` to the caller. Both tests scan that stream in a loop, compare each record with the engine, call `pclose(f)` after the loop and then compare the number of scans with 30 or 1000. The engine checks themselves are sound. The weakness is in how the tests own the stream and what they conclude from it.

The first problem is ownership. The loops contain `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The `pclose(f)` below the loop is then skipped. The descriptor stays open and the child process is not reaped until the test program ends. This happens only on the failure path, but that is the path on which a test should still behave properly, because other tests may run after it in the same process.

The second problem is the result of `pclose`, which both tests discard. The comment above `Python` says that a failing script merely lacks the expected lines, which is why the tests count them. That covers a script that stops early, but not one that fails after its last line. If the script prints its 30 lines and then exits with 3, the loop scans 30 records, `pclose` returns a non-zero wait status that nobody reads, and `EXPECT_EQ(vl_Lines, 30)` passes.

The third problem comes from `fscanf`, which treats a newline like any other white space. Suppose the date script printed `60 1970 1 1 0 1`, with the seconds missing, and then `7200 1970 1 1 2 0 0`. The present scan reads 60 as `s`, finds only six numbers on that line and takes 7200 from the next line as `se`. The test then reports a wrong date for second 60, although the engine did nothing wrong, and the reader looks in the wrong place.

All three have the same cause: the tests consume a live stream while they check. I therefore let `Python` do the whole exchange. It reads the output to its end, closes the stream, checks the outcome and only then hands over the lines in a vector. By the time a test compares anything, there is no stream left to leak, so an early return in the loop is harmless.

The code also suggests a smaller solution, a guard object that calls `pclose` in its destructor. It would cure the leak, but the exit status would still need a separate call on the success path. It would also close the pipe while the script may still be writing, which can produce a broken-pipe traceback beside the real failure. Reading everything first avoids both, and the output is small: 30 lines in one case and 1000 short lines in the other.

Inside `Python` the order matters. I take `ferror` and the result of `pclose` into variables before I assert on either, so the stream is closed whatever the outcome. The read error is checked first, because closing the pipe after an incomplete read can itself make the script fail, and the status would then hide the real reason. A wait status of 0 means a normal exit with code 0, so comparing with 0 is enough and needs no macros to take the status apart.

`Python` has to return `void`, because a fatal googletest assertion contains a plain `return`. Such an assertion also leaves only the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty vector and add a confusing second failure about the count.

In the loops I keep the scan formats and the buffers, but apply them with `sscanf` to one line at a time and assert the number of fields. With the two date lines above, the first line now gives 6 instead of 7, and the failure prints that very line. Nothing can be borrowed from the line after it. The comment about the field widths remains true, since the buffers keep their sizes. A well-formed line yields the same values as before, so the engine checks receive the same input.

The counts of 30 and 1000 stay, now taken from the size of the vector. They still have a purpose beside the status, because a script could exit cleanly and yet print fewer lines, for example after someone shortens its table. The comment that presents the counts as the defence against failing scripts is no longer right, so it has to describe the status check instead.

The new behaviour needs a test of its own, since the two existing scripts succeed and never reach the failure path. A third script prints one line and raises `SystemExit(3)`, which ends python3 with code 3 and writes no traceback. Googletest's `EXPECT_FATAL_FAILURE` expects exactly one fatal failure with a given text, which fits this case. Its statement runs in a static function of a local class, so the vector it uses must be static. The vector stays empty because the status is checked before any line is stored, and I check that as well. This also keeps the case correct when the tests are repeated in one process.

The case uses the same fixture, so it is skipped along with the others when python3 is missing. It needs `gtest/gtest-spi.h` from the library already in use, and splitting the output into lines needs `<sstream>`. The engine, its headers and the two existing scripts are not involved, so on a machine where both scripts succeed the comparisons should come out as they do today.

@@ -2,10 +2,12 @@
 // calendar: a table of strings (ASCII, Latin-1, euro, CJK, with and without
 // byte-order marks) decoded whole and cut at every byte position, encoded
 // back, and 1,000 random seconds of 1970 to 2037 both ways.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,29 @@
   return u;
 }
 
+// Runs a script and appends its output to *pp_Lines, one entry per line without the line end.
 // Inside single quotes the shell passes the script's double quotes and backslashes on unchanged.
-// The caller closes the stream with pclose. A script that fails still gives a stream, just without
-// the expected lines, which is why both tests count lines at the end.
-FILE* Python(const char* pp_Script) {
+// The output is read to its end and the stream closed before the caller gets a line, so a test may
+// leave early through an ASSERT with nothing left open. A script that fails is a fatal failure
+// here, even when it printed every expected line first, and then no line is handed over. Callers
+// use ASSERT_NO_FATAL_FAILURE, because an ASSERT leaves only the function it stands in.
+void Python(const char* pp_Script, std::vector<std::string>* pp_Lines) {
   std::string c = "python3 -c '";
   c += pp_Script;
   c += "'";
-  return popen(c.c_str(), "r");
+  FILE* f = popen(c.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  std::string vl_Output;
+  char part[4096];
+  size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) vl_Output.append(part, n);
+  // Both results are taken before either is checked, so the stream is closed in every case.
+  const bool vl_ReadError = std::ferror(f) != 0;
+  const int vl_Status = pclose(f);
+  ASSERT_FALSE(vl_ReadError) << "python3 output not readable";
+  ASSERT_EQ(vl_Status, 0) << "python3 script failed after " << vl_Output.size() << " bytes of output";
+  std::istringstream vl_Stream(vl_Output);
+  for (std::string line; std::getline(vl_Stream, line);) pp_Lines->push_back(line);
 }
 
 class EngineAgainstPython : public ::testing::Test {
@@ -101,14 +118,14 @@
 }
 
 TEST_F(EngineAgainstPython, TextsWholeAndCutAtEveryByte) {
-  FILE* f = Python(kTextScript);
-  ASSERT_NE(f, nullptr);
+  std::vector<std::string> vl_Lines;
+  ASSERT_NO_FATAL_FAILURE(Python(kTextScript, &vl_Lines));
   // The widths in the scan format are one below these sizes, for the terminator. Spaces in a text
   // are hex digits too, so they do not split a field.
   char kind[8], bytes[512], units[512];
-  int vl_Lines = 0;
-  while (std::fscanf(f, "%7s %511s %511s", kind, bytes, units) == 3) {
-    ++vl_Lines;
+  for (const std::string& line : vl_Lines) {
+    // Scanned line by line, so a line short of a field cannot borrow one from the next.
+    ASSERT_EQ(std::sscanf(line.c_str(), "%7s %511s %511s", kind, bytes, units), 3) << line;
     const bool vl_Utf8 = std::string(kind) == "utf8";
     const std::vector<u8> in = Hex(bytes);
     const std::vector<UCS2> want = Units(units);
@@ -125,18 +142,16 @@
       EXPECT_EQ(out, in) << units;
     }
   }
-  pclose(f);
   // Six texts with five lines each.
-  EXPECT_EQ(vl_Lines, 30);
+  EXPECT_EQ(vl_Lines.size(), 30u);
 }
 
 TEST_F(EngineAgainstPython, RandomSecondsBothWays) {
-  FILE* f = Python(kDateScript);
-  ASSERT_NE(f, nullptr);
+  std::vector<std::string> vl_Lines;
+  ASSERT_NO_FATAL_FAILURE(Python(kDateScript, &vl_Lines));
   unsigned s, y, mo, d, h, mi, se;
-  int vl_Lines = 0;
-  while (std::fscanf(f, "%u %u %u %u %u %u %u", &s, &y, &mo, &d, &h, &mi, &se) == 7) {
-    ++vl_Lines;
+  for (const std::string& line : vl_Lines) {
+    ASSERT_EQ(std::sscanf(line.c_str(), "%u %u %u %u %u %u %u", &s, &y, &mo, &d, &h, &mi, &se), 7) << line;
     MM_S_TIME_STAMP t{};
     TIM_ConvertTimeStamp(&t, s);
     ASSERT_EQ(std::vector<unsigned>({t.year, t.month, t.day, t.hour, t.min, t.sec}),
@@ -146,8 +161,21 @@
     ASSERT_EQ(TIM_ConvertDateToSeconds(&back, &t), V3_ENoError);
     ASSERT_EQ(back, s);
   }
-  pclose(f);
-  EXPECT_EQ(vl_Lines, 1000);
+  EXPECT_EQ(vl_Lines.size(), 1000u);
+}
+
+// Prints a good line first, so only the exit status tells that the script failed.
+const char kFailingScript[] = R"PY(
+print("a line")
+raise SystemExit(3)
+)PY";
+
+TEST_F(EngineAgainstPython, FailingScriptIsAFatalFailure) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // use the other locals of the test.
+  static std::vector<std::string> vl_Lines;
+  EXPECT_FATAL_FAILURE(Python(kFailingScript, &vl_Lines), "python3 script failed");
+  EXPECT_TRUE(vl_Lines.empty());
 }
 
 }  // namespace
